The picture tests would still pass if a picture came out mirrored, upside down or cropped. Every image that Qt encodes for them is filled with a single colour, and the load test looks at one pixel only. The tests should notice when parts of a picture end up in the wrong place, both after loading a JPEG, PNG or BMP and when the picture is shown at its own size, enlarged, wide or tall. Drawing should also be shown to leave the canvas around the target untouched. The present format, misnaming and truncation cases must stay covered.

The load test claims more than it proves. In the present code, encoded takes a QColor and fills the whole 8 x 6 image with it, and loadsByContentNotName then reads only pixel (0, 0) of the result. That shows that the right decoder ran and that the size is right. It says nothing about where the content of the picture ends up.

A concrete input makes this clear. The "JPEG" row encodes a completely blue image and expects blue at (0, 0). If Picture::load returned that image mirrored left to right, pixel (0, 0) would still be blue and the row would pass. The same holds for a picture turned upside down, or for one where a crop was stretched back to 8 x 6. The PNG and BMP rows have the same blind spot, because they are plain green and plain yellow.

BMP is the format where this matters most to me, since its rows are commonly stored bottom-up and a flipped picture is the classic mistake there. Qt's own decoder handles that order, so I expect the current program to be right. The test should still be able to tell, because Picture sits between that decoder and the screen.

The fix has to start with the test images, since no extra check can find a misplaced pixel in a uniform image. I make encoded produce one fixed image whose four quarters are red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. The colours come from quarterColours, so the encoder and the expectations share one definition. The colour parameter of encoded then has no purpose, and its callers pass only the format.

With that image, the mirrored case fails as it should. Pixel (0, 0) is expected to be red, (255, 0, 0), but a left-right mirror puts green, (0, 255, 0), there. The red and green channels each differ by 255, far beyond the tolerance of 8 in near. An upside-down picture brings blue to that corner, and a picture transposed along its diagonal swaps the green and blue corners. Because all four colours differ, each of these mistakes moves at least one of them.

I considered comparing the loaded image with the source pixel by pixel. That works for PNG and BMP, but not for JPEG. JPEG usually stores colour at a lower resolution than brightness, so pixels beside the border between two quarters can take on some of the neighbouring colour. Raising the tolerance to absorb that would weaken every other check that uses near. The four corners lie away from those borders, so they keep their colour within the existing tolerance.

The checks therefore go through a small helper, cornersMatch, which takes an image, a rectangle inside it and the four expected colours. Passing the rectangle separately lets the same helper serve a whole loaded image and a region of a larger canvas. QRect::right and QRect::bottom name the last column and row inside the rectangle, so for an 8 x 6 image the helper reads (0, 0), (7, 0), (0, 5) and (7, 5).

The GIF rows need separate thought, because redGif returns an image with a single pixel. All four corners of a 1 x 1 rectangle are that same pixel, so the expected list is simply red four times. This keeps one column type for all rows, and the GIF rows check what they check today. I do not try to make a larger GIF by hand, since the two rows exist to prove detection by content.

The file names in the other rows are Dutch colour names, such as blauw.jpg for the blue JPEG. With a four-coloured image those names would be wrong, so the rows share the neutral base name vlakken. The pairing that matters stays: a JPEG is still written once with its own extension and once as .gif.

The second gap is scaling. Picture.h promises that draw stretches the picture into the target rectangle and that toImage gives it at a requested size. The opening comment mentions only stretching, and the drawing test probably relies on the one-pixel GIF, which cannot show whether left and right or top and bottom are kept. I add a data-driven test that runs both calls on the four-coloured PNG for four rectangles: the picture's own size, an enlargement to 16 x 12, a wide shape and a tall shape. PNG is lossless, so only the scaling can alter a colour.

For toImage the test first compares the size and then checks the corners of the whole result. For draw it checks the corners one pixel inside the target, because I do not want to depend on how the painter treats the outermost edge. Smooth scaling may blend colours where two quarters meet, so the sample points have to stay clear of the middle. In the narrowest shapes the target is 6 pixels wide or high, and one pixel inside the corner still falls well within a quarter.

The wide target shows the numbers. QRect(1, 7, 18, 6) covers columns 1 to 18 and rows 7 to 12, so the inner samples are at columns 2 and 17 and rows 8 and 11. If draw kept the aspect ratio and centred the picture, it would be only 8 pixels wide there, and the samples at columns 2 and 17 would be white instead of coloured. The test would fail, which is correct, because the header asks for stretching.

The same test also checks that draw does not paint beyond its target. The existing drawing test ends with a white check at (17, 17), which is a single spot. The new one goes over the whole 20 x 20 canvas and requires white everywhere except in the target widened by one pixel on each side. For the wide target, that leaves rows 0 to 5 and 14 to 19 to be white over their full width. On a failure the message gives the coordinates, since a bare false from a loop would be of little help.

The truncated JPEG row also calls encoded, so it has to follow the new signature. It still keeps only the first 20 bytes, which is far too little to hold any image data, so the expectation of an empty picture stands. The existing drawing test stays as it is, and the opening comment of the file needs to describe the four-coloured images. WMF drawings remain outside this work: checking them would need a hand-built metafile and knowledge of how WmfDocument derives its size, which still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Checks that Picture loads a raster file by its content whatever its extension says, and gives an
  * empty picture for unreadable or missing files. It also checks that a picture stretches into a
- * target rectangle when drawn. Test files are written into a temporary directory that lives as
- * long as the test object. The images are made in memory: a fixed 1 x 1 GIF, and 8 x 6
- * single-colour images that Qt encodes.
+ * target rectangle when drawn, with each corner in its place. Test files are written into a
+ * temporary directory that lives as long as the test object. The images are made in memory: a
+ * fixed 1 x 1 GIF, and 8 x 6 images with four coloured quarters that Qt encodes.
  */
 #include "platform/Picture.h"
 
@@ -25,11 +25,20 @@
                       35);
 }
 
-// Quality 100 keeps the JPEG rows close to their fill colour, though near still allows for some
+// The colours of an encoded image: top left, top right, bottom left and bottom right quarter.
+QList<QColor> quarterColours() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// The four quarters differ, so a mirrored, turned or cropped picture can be told from a good one.
+// Quality 100 keeps the JPEG corners close to their colours, though near still allows for some
 // loss.
-QByteArray encoded(const char* format, const QColor& colour) {
+QByteArray encoded(const char* format) {
+    const QList<QColor> colours = quarterColours();
     QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[(y < 3 ? 0 : 2) + (x < 4 ? 0 : 1)].rgb());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +52,15 @@
            std::abs(qGreen(pixel) - colour.green()) <= 8 &&
            std::abs(qBlue(pixel) - colour.blue()) <= 8;
 }
+
+// Compares the corner pixels of an area with four colours in the order of quarterColours. Only
+// corners are compared, because JPEG and smooth scaling blend the colours where quarters meet.
+bool cornersMatch(const QImage& image, const QRect& area, const QList<QColor>& colours) {
+    return near(image.pixel(area.left(), area.top()), colours[0]) &&
+           near(image.pixel(area.right(), area.top()), colours[1]) &&
+           near(image.pixel(area.left(), area.bottom()), colours[2]) &&
+           near(image.pixel(area.right(), area.bottom()), colours[3]);
+}
 } // namespace
 
 class TestPicture : public QObject {
@@ -53,6 +71,8 @@
     void unreadableFilesGiveEmptyPicture_data();
     void unreadableFilesGiveEmptyPicture();
     void drawStretchesIntoTarget();
+    void scalingKeepsCornersInPlace_data();
+    void scalingKeepsCornersInPlace();
 
   private:
     QTemporaryDir dir_;
@@ -71,30 +91,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QList<QColor>>("corners");
+    // The one pixel of the GIF is all four of its corners at once.
+    const QList<QColor> red{Qt::red, Qt::red, Qt::red, Qt::red};
     // Pairs such as a GIF named .jpg and a JPEG named .gif prove that the loader goes by the
     // bytes, not the extension.
-    QTest::newRow("GIF") << "rood.gif" << redGif() << QSize(1, 1) << QColor(Qt::red);
-    QTest::newRow("GIF named .jpg") << "rood.jpg" << redGif() << QSize(1, 1) << QColor(Qt::red);
-    QTest::newRow("JPEG") << "blauw.jpg" << encoded("JPEG", Qt::blue) << QSize(8, 6)
-                          << QColor(Qt::blue);
+    QTest::newRow("GIF") << "rood.gif" << redGif() << QSize(1, 1) << red;
+    QTest::newRow("GIF named .jpg") << "rood.jpg" << redGif() << QSize(1, 1) << red;
+    QTest::newRow("JPEG") << "vlakken.jpg" << encoded("JPEG") << QSize(8, 6) << quarterColours();
     QTest::newRow("JPEG named .gif")
-        << "blauw.gif" << encoded("JPEG", Qt::blue) << QSize(8, 6) << QColor(Qt::blue);
-    QTest::newRow("PNG") << "groen.png" << encoded("PNG", Qt::green) << QSize(8, 6)
-                         << QColor(Qt::green);
-    QTest::newRow("BMP") << "geel.bmp" << encoded("BMP", Qt::yellow) << QSize(8, 6)
-                         << QColor(Qt::yellow);
+        << "vlakken.gif" << encoded("JPEG") << QSize(8, 6) << quarterColours();
+    QTest::newRow("PNG") << "vlakken.png" << encoded("PNG") << QSize(8, 6) << quarterColours();
+    QTest::newRow("BMP") << "vlakken.bmp" << encoded("BMP") << QSize(8, 6) << quarterColours();
 }
 
 void TestPicture::loadsByContentNotName() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    QFETCH(QColor, colour);
+    QFETCH(QList<QColor>, corners);
     const Picture picture = Picture::load(write(name, bytes));
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
-    QVERIFY(near(picture.toImage().pixel(0, 0), colour));
+    QVERIFY(cornersMatch(picture.toImage(), QRect(QPoint(0, 0), size), corners));
 }
 
 void TestPicture::unreadableFilesGiveEmptyPicture_data() {
@@ -104,7 +123,7 @@
     QTest::newRow("empty file") << "leeg.gif" << QByteArray();
     // Each cut file begins like a valid one, so only its truncation can make it fail.
     QTest::newRow("GIF cut short") << "kort.gif" << redGif().left(13);
-    QTest::newRow("JPEG cut short") << "kort.jpg" << encoded("JPEG", Qt::blue).left(20);
+    QTest::newRow("JPEG cut short") << "kort.jpg" << encoded("JPEG").left(20);
 }
 
 void TestPicture::unreadableFilesGiveEmptyPicture() {
@@ -138,5 +157,37 @@
     QVERIFY(near(canvas.pixel(17, 17), Qt::white));
 }
 
+void TestPicture::scalingKeepsCornersInPlace_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("own size") << QRect(6, 7, 8, 6);
+    QTest::newRow("enlarged") << QRect(2, 4, 16, 12);
+    QTest::newRow("wide") << QRect(1, 7, 18, 6);
+    QTest::newRow("tall") << QRect(7, 1, 6, 18);
+}
+
+void TestPicture::scalingKeepsCornersInPlace() {
+    QFETCH(QRect, target);
+    // PNG is lossless, so only the scaling can alter a colour.
+    const Picture picture = Picture::fromBytes(encoded("PNG"));
+    const QImage scaled = picture.toImage(target.size());
+    QCOMPARE(scaled.size(), target.size());
+    QVERIFY(cornersMatch(scaled, scaled.rect(), quarterColours()));
+
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.draw(painter, QRectF(target));
+    painter.end();
+    // One pixel on either side of the target's edge is left out, so the checks do not depend on
+    // how the painter treats the edge itself.
+    QVERIFY(cornersMatch(canvas, target.adjusted(1, 1, -1, -1), quarterColours()));
+    const QRect around = target.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!around.contains(x, y))
+                QVERIFY2(near(canvas.pixel(x, y), Qt::white),
+                         qPrintable(QStringLiteral("painted at (%1, %2)").arg(x).arg(y)));
+}
+
 QTEST_MAIN(TestPicture)
 #include "test_picture.moc"
